Restarting a simulator with --link after an earlier one was killed should work, but it can be refused. The system hands out pseudo-terminal numbers again, so the leftover link may already name the new simulator's own pty. claimLink then reports that pty as in use by another simulator. In that case the link should be accepted as it stands.

The reasons given to the operator also need to be accurate. When a leftover link cannot be removed, or a link's target cannot be read, the message should name that failure. Existing refusals keep their wording.

claimLink decides what to do with an existing link from two facts: whether its target starts with kPtyFolder, and whether that target still exists. A target under /dev/pts/ that exists is taken to belong to someone else, and the operator is told that another simulator may be running. The function never compares the target with ptyPath, the one pseudo-terminal that is certain to exist, because the calling simulator has just opened it.

That omission matters after a kill. The killed simulator leaves its link behind and its pty number becomes free, and the system probably gives the same number to the next process that opens a pty. If that process is the restarted simulator, the leftover link names the simulator's own pty. Suppose ports/COM3 points at /dev/pts/5 and claimLink is called with ptyPath "/dev/pts/5". At present toPty is true and targetGone is false, so the result is "ports/COM3 points at /dev/pts/5, a pseudo-terminal still in use (another simulator running?); not replaced". The simulator is refusing to start because of itself.

The right answer in that case is success with the link untouched. It already has the target that create_symlink would give it, so removing and recreating it would only open a short moment in which the name is missing. The equality test has to come before the existence test, since the simulator's own pty always passes the latter. With the new lines, the same call returns an empty string and ports/COM3 still points at /dev/pts/5.

Accepting the link also fits what happens at shutdown. The main program passes the same server.slavePath() to claimLink and later to releaseLink, and releaseLink removes a link only while it points at that path. A link accepted this way is therefore cleaned up like one that was freshly made, and no record of who created it is needed.

The second weakness is in the replacement of a leftover link. The result of fs::remove goes into error, but nothing looks at it before fs::create_symlink overwrites it. Take ports/COM3 pointing at /dev/pts/7, which has vanished, in a folder ports that the user cannot write to. The removal is denied, the entry stays, and the creation then fails because the name is taken. The operator reads "cannot create ports/COM3: " followed by the system's file-exists text, which hides the permission problem. With the removal checked, the message becomes "cannot replace ports/COM3: permission denied in folder ports".

The third is smaller. If fs::read_symlink fails, for instance because the link disappears just after its status is taken, target is an empty path. An empty path does not start with kPtyFolder, so the reason reads as if the link pointed at some unnamed device that is not a simulator's. Checking error straight after the read gives "cannot read" with the link's name and the real cause.

Both new messages need the treatment cannotCreate already gives: permission-type errors name the folder that refused, and other errors give their own text. Writing a second formatter would duplicate that distinction, so I generalise the existing one into cannotDo, which takes the verb as its first argument. The calls for creating parent folders, checking the entry and creating the symlink pass "create", so their messages come out exactly as before.

With three more outcomes, the branch for symbolic links would become hard to follow inside claimLink. I move the decision about a link that is not the simulator's own into a helper, clearLeftover, which either removes the link or returns the reason it must stay. claimLink then reads as a short sequence: read the target, accept it if it is its own, otherwise try to clear it, then create. The comment on kPtyFolder has to name the helper, because the prefix is tested there now.

I considered relaxing the rule further, so that any link into /dev/pts/ could be replaced. That would take the name away from a simulator that is still running, which is what the refusal exists to prevent. A leftover link whose number has gone to some unrelated terminal therefore stays refused, since its target alone does not tell that case from a live simulator. Renaming a new link over the old one is also unattractive: creation currently fails if another process takes the name meanwhile, and a rename would silently overwrite that entry.

Tests should pin down the reuse case with a real open pty: make a link to its path, call claimLink with that same path, and expect an empty result and an unchanged target. Claiming that link for a different pty path must still be refused with the present wording. A leftover link in a folder without write permission should give the "cannot replace" message naming the folder, though that test has to be skipped when it runs as root. A leftover link in a writable folder should still end up pointing at the new pty.

@@ -9,7 +9,7 @@
 namespace fs = std::filesystem;
 
 // A link whose target starts with this prefix counts as a simulator's pseudo-terminal in
-// claimLink.
+// clearLeftover.
 constexpr std::string_view kPtyFolder = "/dev/pts/";
 
 // The nearest folder above `path` that exists: the one a refused creation was refused in.
@@ -25,13 +25,31 @@
     return folder.empty() ? fs::path(".") : folder;
 }
 
-// Permission-type errors name the folder that refused; any other error gives its own message.
-std::string cannotCreate(const fs::path& link, const std::error_code& error) {
-    std::string text = "cannot create " + link.string() + ": ";
+// The reason `action` ("create", "read", "replace") failed on `link`. Permission-type errors name
+// the folder that refused; any other error gives its own message.
+std::string cannotDo(std::string_view action, const fs::path& link, const std::error_code& error) {
+    std::string text = "cannot " + std::string(action) + " " + link.string() + ": ";
     if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted ||
         error == std::errc::read_only_file_system)
         return text + "permission denied in folder " + existingAncestor(link).string();
     return text + error.message();
+}
+
+// Removes `link`, which points at `target`, when that is a pseudo-terminal that has vanished. Any
+// other link stays. Returns the reason it could not be cleared, empty once the name is free.
+std::string clearLeftover(const fs::path& link, const fs::path& target) {
+    const std::string pointsAt = link.string() + " points at " + target.string();
+    if (!target.string().starts_with(kPtyFolder))
+        return pointsAt + ", which is not a simulator's pseudo-terminal; not replaced";
+    std::error_code error;
+    if (fs::exists(fs::symlink_status(target, error)))
+        return pointsAt +
+               ", a pseudo-terminal still in use (another simulator running?); not replaced";
+    // Left by a simulator that could not remove it.
+    fs::remove(link, error);
+    if (error)
+        return cannotDo("replace", link, error);
+    return {};
 }
 
 }  // namespace
@@ -49,26 +67,23 @@
     if (link.has_parent_path()) {
         fs::create_directories(link.parent_path(), error);
         if (error)
-            return cannotCreate(link, error);
+            return cannotDo("create", link, error);
     }
     // A missing entry sets `error` as well, which is the normal case here and is not refused.
     const fs::file_status status = fs::symlink_status(link, error);
     if (error && status.type() != fs::file_type::not_found)
-        return cannotCreate(link, error);
+        return cannotDo("create", link, error);
     if (fs::is_symlink(status)) {
         const fs::path target = fs::read_symlink(link, error);
-        const bool toPty = target.string().starts_with(kPtyFolder);
-        const bool targetGone = !fs::exists(fs::symlink_status(target, error));
-        // Only a link into the pty folder whose target has vanished is replaced; any other
-        // existing entry is refused.
-        if (toPty && !targetGone)
-            return link.string() + " points at " + target.string() +
-                   ", a pseudo-terminal still in use (another simulator running?); not replaced";
-        if (!toPty)
-            return link.string() + " points at " + target.string() +
-                   ", which is not a simulator's pseudo-terminal; not replaced";
-        // Left by a simulator that could not remove it.
-        fs::remove(link, error);
+        if (error)
+            return cannotDo("read", link, error);
+        // Pty numbers are reused, so the link of a killed simulator may already name this one's
+        // pty. It exists, but nobody else holds it: the link is right as it stands.
+        if (target == ptyPath)
+            return {};
+        const std::string refusal = clearLeftover(link, target);
+        if (!refusal.empty())
+            return refusal;
     } else if (fs::exists(status)) {
         return link.string() + " exists and is not a link";
     }
@@ -76,7 +91,7 @@
     // entry meanwhile, this fails and is reported.
     fs::create_symlink(ptyPath, link, error);
     if (error)
-        return cannotCreate(link, error);
+        return cannotDo("create", link, error);
     return {};
 }
 
